A Chinese font that is installed is sometimes reported as missing. This happens when several foundries supply the same family, because the font database then lists it with the foundry in brackets. It also happens when the only Chinese font present is one that the mapping for 宋体, 楷体 or 黑体 leaves out, such as Noto Sans CJK SC for 宋体. Text then goes through the slow fallback search that the mapping should spare. Look-ups should find the font in both cases and still return its plain family name. The current order of preference must stay.

installedFace(const QStringList&) takes the list from QFontDatabase::families() and returns the first requested face for which installed.contains(f, Qt::CaseInsensitive) is true. That is a comparison of whole strings. Qt documents that a family supplied by more than one foundry is listed as "family [foundry]", one entry per foundry. On such a machine the plain name is normally absent from the list, so a font that is installed counts as missing.

There is a second way to miss an installed font. In setupFonts the song and kai lists hold Noto Serif CJK SC, AR PL UKai CN and WenQuanYi Zen Hei, but not Noto Sans CJK SC. The hei list holds only Noto Sans CJK SC and WenQuanYi Zen Hei. Yet uiFaces accepts Noto Sans CJK SC for the program's own text, so the program already regards it as a face with Han glyphs. If it is the only Chinese font on the machine, no name in the song list matches. The header says that the look-up by Windows name then gives back that name itself, which is exactly the request that misses first and then searches fallbacks. Board and child windows ask for 宋体 and 楷体_GB2312 this way, so the cost falls on ordinary drawing code.

Two inputs show the difference. Suppose families() contains "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]", and a caller passes a list with just Noto Sans CJK SC. Today contains is false for both entries and the result is an empty string; with the new comparison the result is "Noto Sans CJK SC". Now suppose families() holds the plain "Noto Sans CJK SC" and no other Chinese face, and the caller asks for 宋体. Today none of the three song names is found, so 宋体 comes back; with the longer list the answer is "Noto Sans CJK SC".

For the first cause I compare each entry with the requested face in a small helper, namesFace. It accepts the plain name, or the name followed by a space and a bracketed foundry. A bare prefix test would be wrong, because a request for "WenQuanYi Zen Hei" would then accept an entry such as "WenQuanYi Zen Hei Mono", which is a different family. hasFamily() is the obvious alternative, but the comment in installedFace already rules it out, since it also asks fontconfig to resolve each name as an alias. The function keeps returning the requested name and not the list entry, because callers hand the result to QFont and should not be tied to one foundry.

For the second cause I append the missing faces to the end of each list and leave the existing names where they are. A machine on which one of the present names is already found therefore gets the same face from these lists as before. Serif and kai faces are a poor stylistic match for 黑体, so they come last in hei, but a known installed face is still better than an open fallback search. Since these lists go into QFont::insertSubstitutions, a QFont built directly from one of these Windows names can use the extra substitutes too.

Some edges need care. The comparison stays case-insensitive. An empty face name still matches no ordinary family, because the whole entry would have to look like a bracketed foundry. One result does change on purpose: if a preferred face is listed only per foundry and a later one is listed plainly, the preferred face now wins, where today the later one is returned. The loop still runs over faces on the outside, so the order of preference decides and not the order of the font database.

A test should pin down that, after setupFonts, QFont::substitutes for 宋体, 楷体_GB2312 and 黑体 contains all four Debian faces and starts with the same face as today. The foundry case depends on the fonts of the machine, so a portable test can probably only take the bracketed entries that families() happens to return, strip the suffix and expect installedFace to return the plain name.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qv::ui {
 namespace {
@@ -14,15 +16,28 @@
     return faces;
 }
 
+// Whether an entry of QFontDatabase::families() stands for `face`. A family that several foundries supply
+// is listed once for each of them, as "family [foundry]", instead of under its plain name. Anything else
+// after the name ("... Mono") makes it another family.
+bool namesFace(const QString& entry, const QString& face) {
+    if (!entry.startsWith(face, Qt::CaseInsensitive)) return false;
+    const QString foundry = entry.mid(face.size());
+    if (foundry.isEmpty()) return true;
+    return foundry.startsWith(QStringLiteral(" [")) && foundry.endsWith(QLatin1Char(']'));
+}
+
 }  // namespace
 
 void setupFonts() {
     static const bool done = [] {
+        // Each list holds all four Chinese faces, in its own order of preference: whichever of them is
+        // installed, even one of another style, spares the fallback search.
         const QStringList song{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UKai CN"),
-                               QStringLiteral("WenQuanYi Zen Hei")};
+                               QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")};
         const QStringList kai{QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC"),
-                              QStringLiteral("WenQuanYi Zen Hei")};
-        const QStringList hei{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")};
+                              QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")};
+        const QStringList hei{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+                              QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UKai CN")};
         for (const char* name : {"宋体", "SimSun", "新宋体", "NSimSun"})
             QFont::insertSubstitutions(QString::fromUtf8(name), song);
         for (const char* name : {"楷体_GB2312", "楷体", "KaiTi", "KaiTi_GB2312"})
@@ -48,8 +63,11 @@
 QString installedFace(const QStringList& faces) {
     // The plain list, not hasFamily(): that also asks fontconfig to resolve each name as an alias.
     const QStringList installed = QFontDatabase::families();
-    for (const QString& f : faces)
-        if (installed.contains(f, Qt::CaseInsensitive)) return ownedCopy(f);
+    for (const QString& f : faces) {
+        const auto isFace = [&f](const QString& entry) { return namesFace(entry, f); };
+        // The name as asked for, without a foundry: QFont takes it whichever foundry supplies the face.
+        if (std::any_of(installed.cbegin(), installed.cend(), isFace)) return ownedCopy(f);
+    }
     return {};
 }
 
